The sorting tests for the find page's result table do not pin down which columns use the comparison the caller passes in. Only kind titles should use it, while names and folders sort by their bytes. Today the opening comment speaks of text comparison in general, and names and folders are only ever sorted with a comparison that works on bytes itself, so a mix-up would go unnoticed. Please make the tests catch that, check kinds in descending order and with a second column breaking ties, and correct the comment. The program itself should not change.

The contract I want to protect is in the declaration of `FindSort::sorted`: names and folders are ordered by their bytes, and only kind titles go through the `kindCompare` argument. The opening comment of the tests blurs this. It says that text comparison is passed in by the caller, which reads as if it covered every text column. A person who trusts that comment could route names through the comparison and believe it was intended.

The checks do not correct that impression. The table-driven loop hands `byBytes` to `sorted` for every order, including the one that sorts by `Column::where`. The comparison that differs from bytes, `ignoringCase`, is a lambda local to the kinds test and is used there with `Column::kind` alone. So whenever a name or folder decides the order, the passed comparison and a plain byte comparison give the same answer.

The existing `Column::where` case shows the gap. It expects positions 0, 2, 1, 3 with `byBytes` as the argument. If `sorted` wrongly asked the argument about folders, `byBytes` would still rank them by bytes, and the result would still be 0, 2, 1, 3. The check passes whether the rule is kept or broken, so it says nothing about which comparison was used.

To tell the two apart I need comparisons that disagree with bytes. `ignoringCase` already is one, so I move it to namespace scope beside `byBytes`, with the same body and its comment about `std::tolower`. I also want one that disagrees on any two different strings, even where case plays no part. That is `backwards`, which calls `byBytes` with its arguments swapped. A column that consulted it by mistake would put unequal values in the opposite order.

A new test sorts four rows by name and by folder, in both directions, under all three comparisons. The names are `b.txt`, `C.txt`, `a.txt` and `A.txt`. In bytes the upper-case letters come first, so ascending order is `A.txt`, `C.txt`, `a.txt`, `b.txt`, which is positions 3, 1, 2, 0. If names went through `ignoringCase`, `a.txt` and `A.txt` would tie and keep their input order, and the result would be 2, 3, 0, 1. The test would then fail.

The folders work the same way, but I give them a different arrangement so that the two columns cannot be confused. They are `/h/a`, `/h/B`, `/h/c` and `/h/C`, and by bytes they ascend as positions 1, 3, 0, 2. Ignoring case would leave the rows at 0, 1, 2, 3, which is also what an order that did nothing would give. The expected result differs from both mistakes. None of the four names or folders are equal in bytes, so descending order is the exact reverse here and no tie rule is involved.

I considered counting calls to the comparison and requiring none when kind is not in the order. That would pin down how `sorted` works inside instead of what it returns, and a harmless internal change could break it. Comparing positions is enough, because a wrong use of the argument only matters when it moves a row. It also keeps these checks in the same form as the existing ones.

The table-driven loop can do the same work for orders it already has. Every order without a kind key must give the same positions under `backwards` as under `byBytes`, so I run those a second time. Orders that contain `Column::kind` have to be left out, since their result rightly depends on the argument. I detect them with `std::ranges::find` and the `&Key::column` projection, which needs `<algorithm>`. The code base already relies on C++20 through `std::span` and the defaulted comparisons in `FindSort.hpp`.

That table also has just one order with two keys, size and then name, and kind takes no part in it. I add three more: name then kind, kind then size, and folder then size. The first two place the caller's comparison on either side of a byte or number comparison, so they check that a tie in one hands over to the other. The third has no kind key and therefore also goes through the `backwards` run.

The kinds test now covers one ascending order only. Its titles are `b`, `A` and `a`, and with `ignoringCase` the expected positions are 1, 2, 0. Plain bytes would also put `A` before `a` before `b`, so byte order gives 1, 2, 0 as well. That single check therefore cannot show that the given comparison was asked at all, which is the very thing the test's name promises. I keep it and put stronger checks after it.

Descending order separates the two. With `ignoringCase`, `A` and `a` tie and keep their input order behind `b`, which gives 0, 1, 2, while bytes would give 0, 2, 1. With kind ascending and name descending, the tie passes to the names `2` and `3`, so the result is 2, 1, 0, whereas bytes would never reach the name and would stay at 1, 2, 0. Finally, `backwards` ascending has to give 0, 2, 1, which shows that the argument is followed even when it contradicts bytes.

Nothing outside the tests has to change, because each expected value follows from the documented rules of `sorted`. What remains is the opening comment. I reword it so that the passed comparison belongs to kind titles, and it states that names and folders compare by their bytes whatever is passed. The comment and the checks then make the same claim, and a future change to either rule has to be made on purpose.

@@ -2,11 +2,12 @@
  * Checks the texts of the search view and the sorting and column widths of its result table.
  * FindSort keeps an order as a list of columns with directions: clicked turns one list into the
  * next, and sorted applies it to rows, returning positions in the input instead of moving the
- * rows. Text comparison is passed in by the caller, so these tests can use plain bytes while
- * others ignore case.
+ * rows. The comparison of kind titles is passed in by the caller, so these tests can use plain
+ * bytes while others ignore case. Names and folders compare by their bytes whatever is passed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -72,6 +73,26 @@
 int byBytes(std::string_view a, std::string_view b)
 {
     return a.compare(b);
+}
+
+// Takes "A" and "a" as equal, which their bytes are not.
+int ignoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](std::string_view text) {
+        std::string out(text);
+        // The cast to unsigned char is needed because std::tolower is undefined for negative
+        // values, which a plain char can hold for bytes outside ASCII.
+        for (char& c : out)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    return lower(a).compare(lower(b));
+}
+
+// The opposite of byBytes: a column that asks it puts unequal values the other way round.
+int backwards(std::string_view a, std::string_view b)
+{
+    return byBytes(b, a);
 }
 
 TEST(FindSort, AClickPutsItsColumnFirstAndASecondClickTurnsIt)
@@ -90,6 +111,25 @@
     EXPECT_EQ(order, (FindSort::Order { { Column::size, true }, { Column::name, true } }));
 }
 
+TEST(FindSort, NamesAndFoldersSortByTheirBytesWhateverTheComparison)
+{
+    // In bytes the upper-case letters come before the lower-case ones: "C.txt" precedes "a.txt".
+    const std::vector<FindSort::Row> rows { { "b.txt", 1, "Image", 0, "/h/a" },
+        { "C.txt", 1, "Image", 0, "/h/B" }, { "a.txt", 1, "Image", 0, "/h/c" },
+        { "A.txt", 1, "Image", 0, "/h/C" } };
+    const FindSort::TextCompare comparisons[] = { byBytes, ignoringCase, backwards };
+    for (const FindSort::TextCompare& compare : comparisons) {
+        EXPECT_EQ(FindSort::sorted(rows, { { Column::name, true } }, compare),
+            (std::vector<std::size_t> { 3, 1, 2, 0 }));
+        EXPECT_EQ(FindSort::sorted(rows, { { Column::name, false } }, compare),
+            (std::vector<std::size_t> { 0, 2, 1, 3 }));
+        EXPECT_EQ(FindSort::sorted(rows, { { Column::where, true } }, compare),
+            (std::vector<std::size_t> { 1, 3, 0, 2 }));
+        EXPECT_EQ(FindSort::sorted(rows, { { Column::where, false } }, compare),
+            (std::vector<std::size_t> { 2, 0, 3, 1 }));
+    }
+}
+
 TEST(FindSort, RowsSortByTheirKeysInOrderAndTiesKeepTheSearchOrder)
 {
     // In the search's order: largest first.
@@ -115,9 +155,17 @@
         { { { Column::where, true } }, { 0, 2, 1, 3 } },
         // The size decides first; between the two of 500 the name decides.
         { { { Column::size, false }, { Column::name, false } }, { 0, 2, 1, 3 } },
-    };
-    for (const Case& c : cases)
+        // The kind as the second column, as the first one, and not at all.
+        { { { Column::name, true }, { Column::kind, true } }, { 3, 1, 0, 2 } },
+        { { { Column::kind, true }, { Column::size, true } }, { 3, 2, 0, 1 } },
+        { { { Column::where, true }, { Column::size, true } }, { 2, 0, 1, 3 } },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FindSort::sorted(rows, c.order, byBytes), c.positions);
+        // Without the kind among the columns the comparison makes no difference.
+        if (std::ranges::find(c.order, Column::kind, &Key::column) == c.order.end())
+            EXPECT_EQ(FindSort::sorted(rows, c.order, backwards), c.positions);
+    }
 }
 
 TEST(FindSort, KindsSortWithTheGivenComparison)
@@ -125,19 +173,16 @@
     const std::vector<FindSort::Row> rows { { "1", 1, "b", 0, "" }, { "2", 1, "A", 0, "" },
         { "3", 1, "a", 0, "" } };
     // "A" and "a" come out equal here, so rows 1 and 2 stay in their input order, ahead of "b".
-    const auto ignoringCase = [](std::string_view a, std::string_view b) {
-        const auto lower = [](std::string_view text) {
-            std::string out(text);
-            // The cast to unsigned char is needed because std::tolower is undefined for negative
-            // values, which a plain char can hold for bytes outside ASCII.
-            for (char& c : out)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return out;
-        };
-        return lower(a).compare(lower(b));
-    };
     EXPECT_EQ(FindSort::sorted(rows, { { Column::kind, true } }, ignoringCase),
         (std::vector<std::size_t> { 1, 2, 0 }));
+    // Descending they still tie and keep their order; by bytes "a" would come before "A".
+    EXPECT_EQ(FindSort::sorted(rows, { { Column::kind, false } }, ignoringCase),
+        (std::vector<std::size_t> { 0, 1, 2 }));
+    // The tie goes to the next column, here the name from "3" down.
+    EXPECT_EQ(FindSort::sorted(rows, { { Column::kind, true }, { Column::name, false } }, ignoringCase),
+        (std::vector<std::size_t> { 2, 1, 0 }));
+    EXPECT_EQ(FindSort::sorted(rows, { { Column::kind, true } }, backwards),
+        (std::vector<std::size_t> { 0, 2, 1 }));
 }
 
 TEST(FindSort, NarrowTablesGiveUpWidthDownToEachColumnsMinimum)
